A simulated device with the mute fault still carries out a broadcast write, although a mute device shouldn't hear the request at all. Broadcast writes also change outputs without leaving a line in the truth record, while writes to a single unit are recorded as "set". Broadcasts should respect the mute fault and be recorded as "set" too, so that fault tests and the record can be trusted. They must still get no reply and not count as replies.

In the present code, Answer() handles a broadcast by itself. For unit 0 with a function that isn't a read, it calls device->Answer() on every device of the line and discards the DeviceReply. A request to a matching unit goes through AnswerFrom() instead, which first asks Faults().MissesRequest() and later passes reply.values to m_truth.Write(). The broadcast path skips both steps. FaultKind::Mute means that the device doesn't hear the request, and that should hold whether the request names one unit or all of them. The discarded reply also holds the variables that were set, so the truth record has a gap exactly where an output changes.

I could add the fault check and the record call to the broadcast branch in Answer(), but that would repeat the start of AnswerFrom() and leave two places to keep in step. I prefer to let Answer() only decide which devices a request concerns, and to send broadcasts through AnswerFrom() as well. There, a request for unit 0 is recorded as "set" right after device.Answer() and returns before anything is encoded. Unit 0 is a sufficient test at that point, because the units of plant devices are 1 to 247 and Answer() lets unit 0 through only for a broadcast. A read sent to unit 0 still matches no device and does nothing.

Take a line with two devices, M1 and M2, that share a writable register, after the command "fault M1 mute". A broadcast WriteSingleRegister of value 7 to that register is stored by both devices under the present lines, and neither write is recorded. Under the new lines M1 returns at MissesRequest() and keeps its old content, while M2 stores 7 and its variable is recorded with the fate "set". In both versions the returned deliveries are empty and m_replies doesn't move, because the present broadcast branch never reaches the increment and the new early return comes before it.

The other fault kinds act on a reply frame, so late, doubled, corrupt and cut still have no effect on a broadcast. If a device refuses the write, the exception goes nowhere, as before. In that case reply.values is probably empty, so nothing should be recorded. One side effect is that a mute fault with a probability below 1 is now also drawn for on broadcasts. For a given seed, this can shift the later draws of such a device when broadcasts occur. I accept that, since each broadcast is one more request that the device may miss. Without a mute fault there is probably no draw at all, but that still has to be checked in Strikes().

A test should mute one device, broadcast a write, clear the fault and read the output back from both devices. Only the device that wasn't muted should hold the new value. A second test should open a truth record and check for a "set" line from each device that carried out the broadcast, with no deliveries and Replies() unchanged. The comment at the top of the source describes the old split between Answer() and AnswerFrom(), so it has to change too.

@@ -4,10 +4,11 @@
  * described line. It then fixes where the series starts, applies the faults of the file and then
  * of the options, and opens the truth record if one is asked for. At run time AnswerDatagram() and
  * AnswerStream() parse bytes with the line's framing and hand each accepted request to Answer().
- * Answer() runs broadcasts on every device and passes the addressed unit to AnswerFrom().
- * AnswerFrom() encodes the reply, lets the device's fault switch turn it into deliveries, and
- * records what was served. Command() takes "fault" lines through the same Apply() as the loading
- * does.
+ * Answer() picks the devices that a request concerns, all of the line for a broadcast, and passes
+ * each to AnswerFrom(). AnswerFrom() carries the request out unless the device misses it, and
+ * records what was served or set. Unless the request is a broadcast, it also encodes the reply and
+ * lets the device's fault switch turn it into deliveries. Command() takes "fault" lines through
+ * the same Apply() as the loading does.
  */
 #include "devices/simulation/PlantModel.h"
 
@@ -214,15 +215,13 @@
 void PlantModel::Answer(Line& line, const modbus::ReceivedRequest& received, std::vector<Delivery>& deliveries)
 {
     const modbus::Request& request = received.request;
+    // Unit 0 with a function that isn't a read is a broadcast: done by all, answered by none. Unit
+    // 0 with a read function does nothing here.
+    const bool isBroadcast = request.unit == 0 && !modbus::IsReadFunction(request.function);
     for (const auto& device : line.devices) {
-        // Unit 0 with a function that isn't a read is a broadcast: each device carries it out and
-        // no reply is made. Unit 0 with a read function does nothing here.
-        if (request.unit == 0 && !modbus::IsReadFunction(request.function)) {
-            device->Answer(request, Position());  // a broadcast: done by all, answered by none
-        }
         // Every device whose unit matches answers, so duplicate units on one line each send a
         // reply.
-        if (request.unit == device->Unit()) {
+        if (isBroadcast || request.unit == device->Unit()) {
             AnswerFrom(*device, line, request, deliveries);
         }
     }
@@ -238,6 +237,12 @@
         return;
     }
     const DeviceReply reply = device.Answer(request, Position());
+    // A broadcast ends here: it is recorded like any other write, but nothing is encoded, counted
+    // or sent. No device has unit 0, so only broadcasts come here with it.
+    if (request.unit == 0) {
+        m_truth.Write(now, reply.values, "set");
+        return;
+    }
     std::array<std::uint8_t, modbus::kMaxFrame> frame = {};
     const std::size_t size = reply.exception == modbus::Exception::None
                                  ? modbus::EncodeReply(line.framing, request, reply.data, frame)
